The fake source in the scanner tests refuses MSG_GETDEFAULT and MSG_RESET for a capability, so a test cannot cover a session that asks for a default or returns to it after a set. Both should work for the capabilities a test defines. The default is the first item of an enumeration, the default place of a range, and otherwise what the test supplied before the session's first set, even if the session has since loaded another manager. A reset answers with the resulting current value, is refused for capabilities that are not settable, and does not count as a set.

The capability handler answers two reading messages, MSG_GET and MSG_GETCURRENT, and then MSG_SET. Anything else reaches the line that begins with msg != MSG_SET and gets TWRC_FAILURE. MSG_GETDEFAULT and MSG_RESET therefore fail for a capability that the source has, just as they would for a capability it does not know. A test can't tell the two apart, and it can't follow a session through a return to defaults.

The difficulty is less in accepting the messages than in knowing the default. FakeCap has values, a current index and a settable flag, but no field for a default. A range is the exception, because its values are minimum, maximum, step, default and current in that order. For an enumeration, the container leaves the default index at 0, so the session is already told that the first item is the default. It makes sense for the new answers to agree with what the containers announce.

One-value and array capabilities are harder. A set on them runs c.values = {v}, and this overwrites what the test supplied. After that, the original is gone from the shared state. Something has to save the old values before that assignment, and the default branch of the set is the one place where it is needed. Enumerations move only their index and ranges change only the fifth place, so both still carry their default after a set.

The obvious home for the saved values would be a new field in FakeCap. That struct is declared in the header and the tests fill it with brace lists, so I would rather leave its shape alone. The record is also internal bookkeeping of the fake, not something a test should have to fill in. I therefore put it in a small class, GivenValues, local to the implementation.

Its lifetime needs some care. The manager already has a private member, next_, and the record could sit beside it. But the capability values live in the shared FakeDsm and outlast a single manager. If a session set a threshold, dropped its manager and loaded another, a private record would start empty and the changed value would pass for the default. I create the record once in FakeSourceManagers and hand the same pointer to each manager that the factory makes.

The key is the pair of open source index and capability number, because two sources can define the same capability with different values. Keep uses try_emplace, so the first set stores the supplied values and later sets leave that entry alone. Without this, a second set would store the result of the first one as the default.

AtDefault works on a copy of the capability and returns it with the default in the current place. MSG_GETDEFAULT packs that copy and leaves the source unchanged, while MSG_RESET assigns the copy back to the source first. Sharing one function means the two messages cannot disagree about what the default is.

Take ICAP_THRESHOLD, which the tests define as a one-value capability holding Fix(128). The session sets Fix(255), so values becomes {Fix(255)}. Under the present lines, MSG_RESET then returns TWRC_FAILURE and the threshold stays at 255. Under the new lines, the set first stores {Fix(128)}, so MSG_RESET puts 128 back and answers with a one-value container holding it. MSG_GETDEFAULT gives 128 before the set as well, because without an entry AtDefault keeps the present values.

ICAP_BRIGHTNESS shows the range case, with minimum -1000, maximum 1000, step 1, default 0 and current 5. Today MSG_GETDEFAULT fails on it. With the change it answers 0 and the current value stays 5. If the session sets 400 and then resets, the current value becomes 0, not 5. That is deliberate: the range announces 0 as its default, and 5 is merely where the test started it. In the same way, an enumeration that a test starts at a later index goes back to its first item.

A range with fewer than five values needs a rule too. The set already resizes such a list to five, which fills the missing places with 0, and AtDefault does the same on its copy. A range given only minimum, maximum and step thus has the default 0. For an array, the whole list is the value, so both messages send the whole list, as MSG_GETCURRENT already does.

For the replies I move the two assignments to ConType and hContainer into a helper, Answer. The existing comment warns that ConType must match what Build picks, or the session would misread the bytes. With four messages now producing containers, one shared place for that rule is safer than repeating it. MSG_GET and MSG_GETCURRENT pass the same arguments as before, so their containers stay the same.

A reset is refused when settable is false, with the same TWRC_FAILURE that a set gets. Reading the default remains possible in that case, since it changes nothing. I don't record a reset in sets: that list holds the values the session chose itself, and SetCount and LastSet are used to check exactly those. Counting a reset there would make a test that expects no set fail for the wrong reason.

There are limits I accept. If a test rewrites a one-value capability by hand after the session has set it, the record keeps the earlier values, and the comment on the class says so. Two factories made over the same FakeDsm each have their own record. It also still has to be checked that the session does not already send either message for a capability and count on the refusal; I think it probably doesn't, as the refusal is all it could ever have got here.

Tests should pin down the threshold round trip with two sets before the reset, which shows that the first supplied value is the one kept. They should check that MSG_GETDEFAULT on the brightness range gives 0 and leaves the current value at 5, and that SetCount is unchanged after a reset. A capability with settable false should refuse the reset and keep its value. The last case worth having is a set through one manager and a reset through a second one from the same factory, since that is why the record is shared.

@@ -17,8 +17,10 @@
 // a driver. Each call enters through Entry(), which logs it and passes it to the manager part or
 // to the open source, by whether a destination is given. Capabilities travel as packed containers
 // that Build() writes and Capability() reads back, and pages are made up from the row numbers.
-// What the calls change is kept in the shared FakeDsm, apart from the enumeration position, so a
-// test can set it up beforehand and inspect it afterwards.
+// What the calls change is kept in the shared FakeDsm, so a test can set it up beforehand and
+// inspect it afterwards. Two things are kept outside it: the enumeration position, which belongs
+// to each manager alone, and the values that MSG_RESET goes back to, which the managers of one
+// factory share.
 void PutItem(uint8_t* at, uint16_t type, int32_t v) {
   const std::size_t size = ItemSize(type);
   const uint32_t u = static_cast<uint32_t>(v);
@@ -100,9 +102,59 @@
   }
 }
 
+// Knows the default of a capability, for MSG_GETDEFAULT and MSG_RESET. Enumerations and ranges
+// carry theirs along, but a set replaces the values of the other types, so what the test gave
+// those is kept here. A test that changes such values by hand after a set does not change what is
+// kept.
+class GivenValues {
+ public:
+  // To be called before a set overwrites the values. Only the first call for a capability stores
+  // them, because later ones find what an earlier set has left.
+  void Keep(int source, uint16_t cap, const FakeCap& c) {
+    values_.try_emplace(Key{source, cap}, c.values);
+  }
+
+  // A copy of the capability that has its default as the current value.
+  FakeCap AtDefault(int source, uint16_t cap, const FakeCap& c) const {
+    FakeCap d = c;
+    switch (d.conType) {
+      case TWON_ENUMERATION:
+        // Build() leaves the default index of an enumeration at 0, so the session is told the
+        // same.
+        d.current = 0;
+        break;
+      case TWON_RANGE:
+        // Places the test left out count as 0, as they do in Build().
+        if (d.values.size() < 5) d.values.resize(5);
+        d.values[4] = d.values[3];
+        break;
+      default: {
+        // Without an entry there was no set yet, and the values are still the given ones.
+        const auto it = values_.find(Key{source, cap});
+        if (it != values_.end()) d.values = it->second;
+        break;
+      }
+    }
+    return d;
+  }
+
+ private:
+  using Key = std::pair<int, uint16_t>;  // index of the source, capability
+  std::map<Key, std::vector<int32_t>> values_;
+};
+
+// Fills in the answer to a capability call. ConType has to name the same container type that
+// Build() picks for the same arguments, or the session would misread the bytes.
+uint16_t Answer(TW_CAPABILITY& cap, const FakeCap& c, bool currentOnly) {
+  cap.ConType = currentOnly && c.conType != TWON_ARRAY ? TWON_ONEVALUE : c.conType;
+  cap.hContainer = Build(c, currentOnly);
+  return TWRC_SUCCESS;
+}
+
 class ForwardingManager final : public TwainSourceManager {
  public:
-  explicit ForwardingManager(std::shared_ptr<FakeDsm> dsm) : d_(std::move(dsm)) {}
+  ForwardingManager(std::shared_ptr<FakeDsm> dsm, std::shared_ptr<GivenValues> given)
+      : d_(std::move(dsm)), given_(std::move(given)) {}
   uint16_t Entry(TW_IDENTITY*, TW_IDENTITY* dest, uint32_t dg, uint16_t dat, uint16_t msg,
                  void* data) override;
 
@@ -114,6 +166,8 @@
   std::shared_ptr<FakeDsm> d_;
   // The place in the source list belongs to this manager alone, unlike the state in d_.
   std::size_t next_ = 0;
+  // Shared with the other managers of the factory, since the values in d_ outlast a manager too.
+  std::shared_ptr<GivenValues> given_;
 };
 
 // Builds the log entry from decimal numbers; Called() needs exactly this form, with one space.
@@ -260,13 +314,15 @@
   const auto it = s.caps.find(cap.Cap);
   if (it == s.caps.end()) return TWRC_FAILURE;
   FakeCap& c = it->second;
-  if (msg == MSG_GET || msg == MSG_GETCURRENT) {
-    const bool current = msg == MSG_GETCURRENT;
-    // Has to name the same container type that Build() picks for the same arguments, or the
-    // session would misread the bytes.
-    cap.ConType = current && c.conType != TWON_ARRAY ? TWON_ONEVALUE : c.conType;
-    cap.hContainer = Build(c, current);
-    return TWRC_SUCCESS;
+  if (msg == MSG_GET) return Answer(cap, c, false);
+  if (msg == MSG_GETCURRENT) return Answer(cap, c, true);
+  if (msg == MSG_GETDEFAULT)
+    return Answer(cap, given_->AtDefault(d_->openSource, cap.Cap, c), true);
+  if (msg == MSG_RESET) {
+    if (!c.settable) return TWRC_FAILURE;
+    // Not recorded in d_->sets, which lists the values that the session chose itself.
+    c = given_->AtDefault(d_->openSource, cap.Cap, c);
+    return Answer(cap, c, true);
   }
   if (msg != MSG_SET || !c.settable || cap.ConType != TWON_ONEVALUE) return TWRC_FAILURE;
   const auto* p = static_cast<const uint8_t*>(TwLock(cap.hContainer));
@@ -296,6 +352,8 @@
       c.values[4] = v;
       return TWRC_SUCCESS;
     default:
+      // The next line overwrites the values, and MSG_RESET may want the given ones back.
+      given_->Keep(d_->openSource, cap.Cap, c);
       c.values = {v};
       return TWRC_SUCCESS;
   }
@@ -380,10 +438,12 @@
 }
 
 // Every manager made by this factory shares the one dsm, so its log and source settings outlast a
-// single manager.
+// single manager. The record of given values is shared in the same way; otherwise a second manager
+// would take a value set through the first one for the default.
 SourceManagerFactory FakeSourceManagers(std::shared_ptr<FakeDsm> dsm) {
-  return [dsm]() -> std::unique_ptr<TwainSourceManager> {
-    return std::make_unique<ForwardingManager>(dsm);
+  auto given = std::make_shared<GivenValues>();
+  return [dsm, given]() -> std::unique_ptr<TwainSourceManager> {
+    return std::make_unique<ForwardingManager>(dsm, given);
   };
 }
 
